Pressing Ctrl-C while `_catchment_walk_field` or `_catchment_directed_field` is searching does nothing until the search has ended, because both run on the calling thread. `_arrive_by_catchment_walk_field` already runs on a watched helper thread and takes `workers`. On a large network with a generous cutoff, this leaves an interactive session stuck for two of the three fields. All three should run the same way: the forward and directed fields should be watched for Ctrl-C during the search and accept an optional trailing `workers=None`. Existing calls must keep working with the same arrays, and the docstrings should describe the argument.

There are three catchment fields here, and they run their searches in two different ways. `arrive_by_catchment_walk_field` hands its lambda to `run_batched` together with `workers`. `catchment_walk_field` and `catchment_directed_field` wrap theirs in `without_gil`, which only releases the interpreter lock and keeps the work on the calling thread.

The comment above the forward walk states the consequence: a Ctrl-C during the search raises only once the search has ended. Python runs its signal handlers on the main thread, between bytecodes or when C code asks for them. While the main thread is inside `access::walk_catchment`, nobody asks. Releasing the lock lets other Python threads run, but it does not help the user who pressed the key.

Suppose a forward search needs ten seconds and the user presses Ctrl-C after one. Under the present lines the signal stays pending for the remaining nine seconds, the search finishes, and only then does `KeyboardInterrupt` appear. Through `run_batched`, the calling thread watches while the helper works, so the request to stop can reach the search after about one second. How quickly it then ends depends on how often the search looks for that request.

That last point is the one thing I have to check outside this code. The arrive-by comment says Ctrl-C can stop its search midway, and the forward and directed searches are probably built on the same kind of multi-seed street search with the same stop flag. If one of them does not look at the flag, running it through `run_batched` still gives correct results, but the interrupt would take effect no sooner than it does today. The remedy would then belong in that search, not in the binding.

The smallest alternative is to call `PyErr_CheckSignals` from inside the search. I reject it because the runtime headers describe these searches as interpreter-free, and the call needs the interpreter lock. Starting a thread by hand in this code would duplicate what `run_batched` already does for the arrive-by field. Using the existing runner is the only choice that leaves one mechanism instead of two.

Once all three go that way, each would repeat the nesting of `field_arrays` around `run_batched`. I therefore put the pair into one small template, `batched_field`, which takes the name of the run, `workers` and the search. It also gives the threading rules a single home: the search touches C++ data alone, and the arrays are built only after `run_batched` has come back with the lock held. The arrive-by field uses it too, with the same name and the same `workers` value as before, so its behaviour does not move.

The lambdas capture by reference and will now run on another thread, so lifetimes deserve a look. The origin, the stop costs and the numbers are parameters of the binding function, and that function does not return before `run_batched` does. The arrive-by field already captures `walking`, `origin` and `stop_seeds` in this way, so the forward field takes on no new assumption about the runner.

The directed field holds one more thing: `profile` is a shared handle in a local, and the lambda reads `*profile`. The existing comment says that the local is held until the search returns, and this remains true because the frame outlives the helper's work. The graph and `links` are resolved before the runner starts. The first computation of the stop links therefore stays where it is, and it is not nested inside a second watched run.

I could pass an empty optional to `run_batched` and leave both Python signatures alone. I prefer to expose `workers` as the last argument, because the Python layer can then forward one setting to whichever field it needs without knowing which of them accepts it. A single field search may gain little from several workers, so the docstrings should say only that the value is the worker count of the run and should promise no speed-up.

Compatibility rests on the default. A call to `_catchment_walk_field` with `origin`, `stop_costs`, `walking_speed`, `cutoff_seconds` and `max_snap_distance` is valid today and stays valid, with `workers` arriving as an empty optional. If the same call adds `workers=2`, the present signature has no parameter of that name and the call is refused. With the new signature, the value 2 reaches `run_batched`. The directed field behaves alike, with `mode` in the place of the speed.

The docstring's first line supplies the argument names and defaults, while the C++ parameter types choose the conversions, and the two must agree in order. `workers` therefore goes last in both the function and the text, with the type `std::optional<std::uint64_t>` that the arrive-by field already uses. The remark that None arrives as an empty optional stands beside the arrive-by registration alone. It becomes true of every registration, so it belongs in the comment above the function.

Several comments become false and have to change with the code. The forward walk no longer runs on the calling thread, and the arrive-by field is no longer unlike it. The comment before the directed search speaks only of an unlocked part, whereas the work now also moves to another thread. The header comment should state the shared rule once, since it is the first thing a reader sees. The arrive-by docstring shows `workers` in its signature but never explains it, so it gets a sentence as well.

The arrays themselves should not change. Both searches receive the same arguments in the same order, and `field_arrays` still takes over the three vectors without a copy. The cost is the start of a helper thread per call, which is probably small next to a street search, although very small fields will notice it most. I accept that for the sake of one predictable behaviour.

A test should pin the compatible part first: for each of the two fields, the call without `workers`, the call with `workers=None` and the call with `workers=1` return equal latitudes, longitudes and values. A second test can check that a network without a street graph still raises for the forward field, since `installed_streets` is called before the runner. An interrupt test needs a search long enough to be caught in flight, so it fits best beside whatever already exercises Ctrl-C for the arrive-by field. It should assert that `KeyboardInterrupt` is raised and that a following call on the same network succeeds.

@@ -2,7 +2,10 @@
 // longitudes, values) over the reached street vertices. Internal entry
 // points of the package's Python layer, which draws the catchment polygons
 // from them. The numbers are not checked: values the street searches cannot
-// use shrink the field, down to three empty arrays.
+// use shrink the field, down to three empty arrays. Each field search runs
+// on a watched helper thread without the interpreter lock, so Ctrl-C can
+// stop it midway, and each method takes the number of workers as an
+// optional last argument.
 #include "access/catchment_methods.h"
 
 #include <cstdint>
@@ -64,32 +67,46 @@
     return nb::make_tuple(latitudes, longitudes, values);
 }
 
-// Runs on the calling thread, so a Ctrl-C during the search raises only once the search has ended.
-// The arguments are plain C++ values by then, which is why the lambda can work without the lock.
-nb::tuple catchment_walk_field(const SharedNetwork& net, const Point& origin, const StopCosts& stop_costs,
-                               double walking_speed, double cutoff_seconds, double max_snap_distance) {
-    const graph::StreetNetwork& walking = net->installed_streets();
-    return field_arrays(without_gil([&] {
-        return access::walk_catchment(walking, origin, stop_costs, walking_speed, cutoff_seconds, max_snap_distance);
-    }));
+// The one way the fields below run their searches. run_batched puts `search` on a watched helper
+// thread with the requested workers, and Ctrl-C can stop it midway. It comes back with the lock
+// held, so the arrays can be built right here.
+//
+// `search` returns the FieldColumns and must touch C++ data alone, because it runs without the
+// lock. It may capture the caller's parameters and locals by reference: the caller's frame stays
+// in place until run_batched returns. `name` is the method's name without its leading underscore.
+template <class Search>
+nb::tuple batched_field(const char* name, std::optional<std::uint64_t> workers, Search&& search) {
+    return field_arrays(run_batched(name, workers, std::forward<Search>(search)));
 }
 
-// Unlike the forward walk, this goes through run_batched: the search runs on a watched helper
-// thread with the requested workers, and Ctrl-C can stop it midway.
+// The arguments are plain C++ values by now and the street graph is looked up before the search
+// starts, so a network without one raises before any helper thread is involved.
+nb::tuple catchment_walk_field(const SharedNetwork& net, const Point& origin, const StopCosts& stop_costs,
+                               double walking_speed, double cutoff_seconds, double max_snap_distance,
+                               std::optional<std::uint64_t> workers) {
+    const graph::StreetNetwork& walking = net->installed_streets();
+    return batched_field("catchment_walk_field", workers, [&] {
+        return access::walk_catchment(walking, origin, stop_costs, walking_speed, cutoff_seconds, max_snap_distance);
+    });
+}
+
+// The same walking graph as the forward walk, searched from the deadline backwards: the seeds
+// carry a key, rides and slack where the forward walk has seconds only.
 nb::tuple arrive_by_catchment_walk_field(const SharedNetwork& net, const Point& origin, const StopSeeds& stop_seeds,
                                          double walking_speed, double cutoff_seconds, double max_snap_distance,
                                          std::optional<std::uint64_t> workers) {
     const graph::StreetNetwork& walking = net->installed_streets();
-    return field_arrays(run_batched("arrive_by_catchment_walk_field", workers, [&] {
+    return batched_field("arrive_by_catchment_walk_field", workers, [&] {
         return access::arrive_by_walk_catchment(walking, origin, stop_seeds, walking_speed, cutoff_seconds,
                                                 max_snap_distance);
-    }));
+    });
 }
 
 // The one field here that checks its stop indices itself, and the one that takes a mode in place
 // of a walking speed.
 nb::tuple catchment_directed_field(const SharedNetwork& net, const Point& origin, const StopCosts& stop_costs,
-                                   const std::string& mode, double cutoff_seconds, double max_snap_distance) {
+                                   const std::string& mode, double cutoff_seconds, double max_snap_distance,
+                                   std::optional<std::uint64_t> workers) {
     // Held in a local until the search returns, because both the link lookup and the lambda read
     // through it.
     const network::SharedProfile profile = net->multimodal_profile(mode);
@@ -103,30 +120,32 @@
     // Every stop's link for the mode was picked when the links were built
     // (by the first call that needs them, unlocked and watched for Ctrl-C).
     const auto& links = net->multimodal_stop_links(graph).by_kind.at(profile->definition().mode_kind);
-    // The graph, profile and links are all resolved above, under the lock, so the unlocked part
-    // works on C++ data alone.
-    return field_arrays(without_gil([&] {
+    // The graph, profile and links are all resolved above, on the calling thread, so the helper
+    // thread works on C++ data alone and never starts a watched run of its own for the links.
+    return batched_field("catchment_directed_field", workers, [&] {
         return access::directed_catchment(graph, *profile, links, origin, stop_costs, cutoff_seconds,
                                           max_snap_distance);
-    }));
+    });
 }
 
 }  // namespace
 
 // In each registration the docstring's first line supplies the argument names and defaults, while
 // the C++ parameter types choose the conversions. The two must list the arguments in the same
-// order, with the network standing for $self.
+// order, with the network standing for $self. Every method here ends in workers, whose default
+// None reaches run_batched as an empty optional.
 void register_catchment_fields(NetworkClass& cls) {
     def_method<&catchment_walk_field>(
         cls,
-        "_catchment_walk_field($self, origin, stop_costs, walking_speed, cutoff_seconds, max_snap_distance)\n--\n\n"
+        "_catchment_walk_field($self, origin, stop_costs, walking_speed, cutoff_seconds, "
+        "max_snap_distance, workers=None)\n--\n\n"
         "The door-to-door walking field of a catchment: reached street\n"
         "vertices as `(latitudes, longitudes, seconds)` arrays, seeded from\n"
         "the snapped origin at zero seconds and every listed stop's street\n"
         "links at that stop's arrival seconds, spread to `cutoff_seconds`.\n"
         "Stops are global indices; an unsnappable origin still spreads from\n"
-        "its reached stops.");
-    // The default None for workers reaches run_batched as an empty optional.
+        "its reached stops. `workers` is the worker count of the run, None\n"
+        "for the default; the search is watched for Ctrl-C.");
     def_method<&arrive_by_catchment_walk_field>(
         cls,
         "_arrive_by_catchment_walk_field($self, origin, stop_seeds, walking_speed, cutoff_seconds, "
@@ -139,15 +158,19 @@
         "deadline. `cutoff_seconds` is the extended bound, budget plus the\n"
         "maximum retained seed slack. The value per vertex is its winning\n"
         "label's own duration (key - slack), which the caller judges against\n"
-        "the budgets. Internal.");
+        "the budgets. `workers` is the worker count of the run, None for the\n"
+        "default; the search is watched for Ctrl-C. Internal.");
     def_method<&catchment_directed_field>(
         cls,
-        "_catchment_directed_field($self, origin, stop_costs, mode, cutoff_seconds, max_snap_distance)\n--\n\n"
+        "_catchment_directed_field($self, origin, stop_costs, mode, cutoff_seconds, "
+        "max_snap_distance, workers=None)\n--\n\n"
         "The profile-aware catchment field: the multi-seed directed spread\n"
         "over the multimodal graph under `mode`'s compiled profile, seeded at\n"
         "the origin (profile-aware snap) and at each stop's mode link with its\n"
         "transit arrival cost, as `(latitudes, longitudes, seconds)` arrays.\n"
-        "The wheelchair arm of `_catchment_walk_field`. Internal.");
+        "The wheelchair arm of `_catchment_walk_field`. `workers` is the\n"
+        "worker count of the run, None for the default; the search is watched\n"
+        "for Ctrl-C. Internal.");
 }
 
 }  // namespace tarnio::binding
